The save tests judge a failed replacement by its message alone. Nothing in them looks at the outcome that TryReplaceFile returns, so a wrong step, error code or folder there would pass unnoticed. The tests without unnamed files are weaker still, because they accept any message at all. In addition, the two saves of a round share one injected fault, so a fault that spends itself on the first save is not fully met by the second. Please have the failure tests check the returned outcome and its reason text along with the exact message, with each failing save meeting its fault from the start.

SafeFile.h offers two ways to replace a file. TryReplaceFile returns a TReplaceOutcome with the failed step, an error and, for a locked folder, the folder's name. ReplaceFile does the same work and raises the message of the failed step. The fault tests go only through ReplaceFile and MessageOf, so they see the text and nothing else. A caller that decides by the step or builds its own text from ReplaceFailureReason relies on values that these tests do not check.

The gap is wider in the test where unnamed files are refused. Its two checks are EXPECT_NE against "<no exception>", and its own comment admits that only the arrival of a message is checked. If a failed flush were reported as a file that cannot be created, or with an unrelated errno text, that test would still pass. The injected error is always EIO there, so the exact text can be stated.

There is also a weakness in how the fault is installed. Both tests build one failing file system and run the save over a.cfg and the save of new.cfg inside the same scope. For a fault that behaves the same on each call this does no harm. The short write is different: it probably lets one half-length write through and remembers that in the object, which I have to confirm in TFailingFileSystem. If so, the save of new.cfg meets a plain write failure and the short write on a new file goes untested.

I therefore want one helper that performs a failing save in full: it installs a fresh fault, calls TryReplaceFile, checks the outcome, then installs another fresh fault and checks the message from ReplaceFile. Both fault tests can use it if the type of the failing file system is a template parameter, since both classes are built from a call and an error. Giving each save its own object is simpler than a reset method on the fault, which each test would have to remember to call.

The expected step could be a new pair of columns in the table of faults. I prefer to derive it from the expected message, because the message already fixes the step: "Cannot open file" belongs to OpenExisting, "Cannot create file" to CreateNew, the text about a writable folder to FolderLocked, and the remaining "Cannot write file" texts to Write. Extra columns would repeat that fact in each row and could contradict the text beside them. The derivation also states what the header promises, that ReplaceFile raises the message of the failed step.

The first row of the table makes a good example. It has TCall::OpenTarget with EACCES and expects Cannot open file "%s". Permission denied for the old file. Today only that text is compared. With the helper, the outcome must also have Failed equal to OpenExisting and Error equal to EACCES, and the reason built from it must be a non-empty end of the same message. An outcome with the step Write or an Error of 0 would fail the test, while today it goes unseen.

The second half of that row shows a case that needs care. Its text for a new file is empty, which means that the save of new.cfg is expected to succeed. I cannot run both functions on the same name there: the first would create new.cfg, and the second would then find an existing file and meet the OpenTarget fault. So ReplaceFile saves new.cfg and TryReplaceFile saves tried.cfg, and each of them starts from a missing file.

Those successful saves can also be checked further at little cost. The present lines check that no exception comes and that the name appears in the folder. I also want the bytes of both files compared with content, so that a save reported as Done has really stored its text. These two saves may share one fault object, since in such a row the fault is not expected to touch a new file at all.

The folder listing has to follow. When the new file is saved, the expected names become a.cfg, new.cfg and tried.cfg; otherwise a.cfg stays the only one. I start the expected set with a.cfg and insert the other two when they were saved, because a conditional expression holding three names would run past the line width. The comparison stays exact, so a temporary file left by any of the saves still fails the test. The checks of the old content and of the 0640 bits also stay, and they now follow two failed saves over a.cfg instead of one.

In the test without unnamed files, take TCall::CreateTemporary with EIO on new.cfg. Today any message is accepted. Under the new checks the message must be Cannot create file "…/new.cfg". Input/output error, with the step CreateNew and the error EIO. For the other calls in the list the text begins with Cannot write file and the step is Write, which matches the header's description of Write as anything later, including the write, the flush and the rename. Over the old file, even a failed temporary file counts as Write.

With a fresh fault for each save, TCall::ShortWrite can join the list of that test. The content there is "new", three bytes, so half of it in integer arithmetic is one byte. The save should then store one byte in a named temporary file and fail on the rest. That is a state in which a leftover file would be easy to miss, and the listing, which allows only a.cfg, covers it.

Not every field can be compared in every case. The header describes Error as an errno or a reason from FileMessages.h, and it does not say which of them a locked folder carries. For FolderLocked I therefore compare Folder with the part of the path before the last slash and leave Error alone. For the other steps I compare Error with the injected value and say nothing about Folder, whose content the header defines only for the locked case.

The reason text needs one precaution as well. A check with ends_with passes trivially on an empty string, so the helper also requires that the reason is not empty. The full message is still compared exactly in the same helper, so the two checks together tie the outcome to the text that the user reads. For a locked folder this also shows that the reason is built from the right folder name.

Two of the failures that come from the real system and not from an injected fault are the dangling link into a missing folder, and the path none/c.cfg. Both messages say Cannot create file and end with No such file or directory, so their outcomes should be CreateNew with ENOENT. I add those checks beside the messages. All of this concerns test code alone, and the opening comment should say that the returned outcome is checked and that each failing save starts its fault afresh.

@@ -2,8 +2,9 @@
  * Tests ReplaceFile, which writes the new content apart from the real file and then puts it under
  * the real name, by swapping the FileSystem seam for TFailingFileSystem, which fails one kind of
  * call with a chosen errno. Each fault is run against an existing file and against a new name, and
- * the test checks the message, then that the old bytes, permission bits and folder listing are as
- * before. TFailingWithoutUnnamed repeats this where the system refuses unnamed files. Other tests
+ * the test checks the message and the outcome TryReplaceFile returns, then that the old bytes,
+ * permission bits and folder listing are as before; each failing save starts its fault afresh.
+ * TFailingWithoutUnnamed repeats this where the system refuses unnamed files. Other tests
  * cover saves through symbolic links, the mode a new file gets from the umask, a full disk during
  * a configuration save and messages when the working folder has been removed.
  */
@@ -119,6 +120,46 @@
     return folder == std::string::npos
                ? pattern
                : pattern.replace(folder, 2, path.substr(0, path.rfind('/')));
+}
+
+// The step that raises this message: the wording tells the steps apart.
+TReplaceStep StepOf(const std::string& message) {
+    if (message.starts_with("Cannot open file ")) {
+        return TReplaceStep::OpenExisting;
+    }
+    if (message.starts_with("Cannot create file ")) {
+        return TReplaceStep::CreateNew;
+    }
+    return message.ends_with(" must be writable for a safe save") ? TReplaceStep::FolderLocked
+                                                                  : TReplaceStep::Write;
+}
+
+// Saves content to path twice under the fault, by TryReplaceFile and by ReplaceFile, and checks
+// that both fail as message says. Each save has a failing file system of its own, so a fault that
+// changes after its first call, as ShortWrite does, is met from the start both times.
+template <typename Files>
+void CheckFailedSave(TCall call, int error, const std::string& path, const std::string& content,
+                     const std::string& message) {
+    SCOPED_TRACE(path);
+    TReplaceOutcome outcome;
+    {
+        Files failing(call, error);
+        ScopedFileSystem scoped(failing);
+        outcome = TryReplaceFile(path, content);
+    }
+    EXPECT_EQ(outcome.Failed, StepOf(message));
+    if (StepOf(message) == TReplaceStep::FolderLocked) {
+        EXPECT_EQ(outcome.Folder, path.substr(0, path.rfind('/')));
+    } else {
+        EXPECT_EQ(outcome.Error, error);
+    }
+    // An empty reason would end any message, so it is ruled out first.
+    const std::string reason = ReplaceFailureReason(outcome);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(message.ends_with(reason)) << reason;
+    Files failing(call, error);
+    ScopedFileSystem scoped(failing);
+    EXPECT_EQ(MessageOf([&] { ReplaceFile(path, content); }), message);
 }
 
 TEST(SafeFile, AFailureAtAnyStepLeavesTheOldFileAndNoTemporaryFile) {
@@ -153,30 +194,37 @@
         SCOPED_TRACE(c.OverOldFile);
         TTempFolder folder;
         const std::string path = folder.File("a.cfg");
-        const std::string base = folder.Path;
+        const std::string fresh = folder.File("new.cfg");
         WriteBytes(path, "old content");
         // A mode other than the usual one, to show that a failed save keeps the old file's bits.
         ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-        {
+        CheckFailedSave<TFailingFileSystem>(c.Call, c.Error, path, content,
+                                            WithPath(c.OverOldFile, path));
+        if (c.NewFile.empty()) {
+            // The fault does not touch a new file. Each way of saving gets a name of its own, as
+            // the second save under one name would find a file there.
+            const std::string tried = folder.File("tried.cfg");
             TFailingFileSystem failing(c.Call, c.Error);
             ScopedFileSystem scoped(failing);
-            EXPECT_EQ(MessageOf([&] { ReplaceFile(path, content); }),
-                      WithPath(c.OverOldFile, base + "/a.cfg"));
-            // When NewFile is empty this save succeeds, so new.cfg stays in the folder and the
-            // expected listing includes it.
-            EXPECT_EQ(MessageOf([&] { ReplaceFile(folder.File("new.cfg"), content); }),
-                      c.NewFile.empty() ? "<no exception>"
-                                        : WithPath(c.NewFile, base + "/new.cfg"));
+            EXPECT_EQ(MessageOf([&] { ReplaceFile(fresh, content); }), "<no exception>");
+            EXPECT_EQ(TryReplaceFile(tried, content).Failed, TReplaceStep::Done);
+            EXPECT_EQ(ReadBytes(fresh), content);
+            EXPECT_EQ(ReadBytes(tried), content);
+        } else {
+            CheckFailedSave<TFailingFileSystem>(c.Call, c.Error, fresh, content,
+                                                WithPath(c.NewFile, fresh));
         }
         EXPECT_EQ(ReadBytes(path), "old content");
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
-        // The only names allowed are the old file and, when it was saved, new.cfg: no temporary
-        // file may be left.
-        const std::set<std::string> expected = c.NewFile.empty()
-                                                   ? std::set<std::string>{"a.cfg", "new.cfg"}
-                                                   : std::set<std::string>{"a.cfg"};
+        // The only names allowed are the old file and, when they were saved, the two new ones: no
+        // temporary file may be left.
+        std::set<std::string> expected{"a.cfg"};
+        if (c.NewFile.empty()) {
+            expected.insert("new.cfg");
+            expected.insert("tried.cfg");
+        }
         EXPECT_EQ(folder.Names(), expected);
     }
 }
@@ -197,24 +245,24 @@
 };
 
 TEST(SafeFile, WithoutUnnamedFilesAFailureAtAnyStepLeavesNoTemporaryFile) {
-    const TCall calls[] = {TCall::CreateTemporary, TCall::Write, TCall::ChangeMode, TCall::Sync,
-                           TCall::Close,           TCall::Rename};
+    const TCall calls[] = {TCall::CreateTemporary, TCall::Write, TCall::ShortWrite,
+                           TCall::ChangeMode,      TCall::Sync,  TCall::Close,
+                           TCall::Rename};
+    const std::string created = "Cannot create file \"%s\". Input/output error";
+    const std::string written = "Cannot write file \"%s\". Input/output error";
     for (const TCall call : calls) {
         // The trace shows the enum's number, as TCall has no text form.
         SCOPED_TRACE(static_cast<int>(call));
         TTempFolder folder;
         const std::string path = folder.File("a.cfg");
+        const std::string fresh = folder.File("new.cfg");
         WriteBytes(path, "old content");
-        {
-            TFailingWithoutUnnamed failing(call, EIO);
-            ScopedFileSystem scoped(failing);
-            // Only that a message comes is checked here; the listing below shows that no named
-            // temporary file is left.
-            EXPECT_NE(MessageOf([&] { ReplaceFile(path, "new"); }), "<no exception>");
-            // A named new file is given its mode by fchmod too: every step can fail it.
-            EXPECT_NE(MessageOf([&] { ReplaceFile(folder.File("new.cfg"), "new"); }),
-                      "<no exception>");
-        }
+        CheckFailedSave<TFailingWithoutUnnamed>(call, EIO, path, "new", WithPath(written, path));
+        // A named new file is given its mode by fchmod too: every step can fail it. Only a failure
+        // to make the temporary file says that the new file cannot be created.
+        CheckFailedSave<TFailingWithoutUnnamed>(
+            call, EIO, fresh, "new",
+            WithPath(call == TCall::CreateTemporary ? created : written, fresh));
         EXPECT_EQ(ReadBytes(path), "old content");
         EXPECT_EQ(folder.Names(), std::set<std::string>{"a.cfg"});
     }
@@ -245,6 +293,9 @@
     // A dangling link into a missing folder gives a create failure under the link's own path.
     EXPECT_EQ(MessageOf([&] { ReplaceFile(dangling, "x"); }),
               "Cannot create file \"" + folder.Path + "/dangling.cfg\". No such file or directory");
+    const TReplaceOutcome outcome = TryReplaceFile(dangling, "x");
+    EXPECT_EQ(outcome.Failed, TReplaceStep::CreateNew);
+    EXPECT_EQ(outcome.Error, ENOENT);
 }
 
 TEST(SafeFile, CreatesANewFileWithTheUsualModeAndReplacesAnOldOneWhole) {
@@ -265,6 +316,9 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{"b.cfg"});
     EXPECT_EQ(MessageOf([&] { ReplaceFile(folder.File("none/c.cfg"), "x"); }),
               "Cannot create file \"" + folder.Path + "/none/c.cfg\". No such file or directory");
+    const TReplaceOutcome outcome = TryReplaceFile(folder.File("none/c.cfg"), "x");
+    EXPECT_EQ(outcome.Failed, TReplaceStep::CreateNew);
+    EXPECT_EQ(outcome.Error, ENOENT);
 }
 
 TEST(SafeFile, SavingAConfigurationOnAFullDiskKeepsTheOldOne) {
